codePointsToUtf8 loses characters when its input carries UTF-16 surrogates. A character above U+FFFF, such as a rare Chinese character in a personal name, may arrive as a high surrogate followed by a low one. Today each half becomes U+FFFD, so the text shows two replacement marks although the pair identifies the character exactly. Such a pair should come out as the single character it stands for. A surrogate without its partner should still become U+FFFD, and so should either half when passed to appendUtf8 by itself. Reading UTF-8 should stay as strict as it is.

codePointsToUtf8 walks its u32string_view one element at a time and hands each element to appendUtf8. appendUtf8 replaces anything above 0x10FFFF and anything from 0xD800 to 0xDFFF with U+FFFD. That is right for a single value, because a surrogate has no UTF-8 form of its own. It is too coarse for a sequence, because a high surrogate directly followed by a low one names exactly one code point above U+FFFF.

The loss happens because the loop never looks at the neighbouring element. By the time the low half is reached, the high half has already been written as U+FFFD, and nothing in the output says what it was. The information is complete in the input and is thrown away only on the way out. A char32_t string can easily hold such pairs when somebody widens UTF-16 text unit by unit instead of decoding it.

A concrete input is 0x41, 0xD842, 0xDFB7, which is the letter A followed by the two halves of U+20BB7. Under the present loop it becomes the bytes 41 EF BF BD EF BF BD, that is, the letter and two replacement characters. With pairs joined, the high half contributes 0x42 shifted left by ten, which is 0x10800, and the low half contributes 0x3B7. Adding 0x10000 gives 0x20BB7, and the four-byte branch of appendUtf8 writes it as F0 A0 AE B7, so the whole result is 41 F0 A0 AE B7.

The place for this is codePointsToUtf8, because it is the function that holds the whole sequence. Joining inside appendUtf8 would mean either remembering a pending high half between calls or inspecting the tail of out. The comment at the top of the file says that no state is kept between calls, and I want that to stay true. Inspecting out would not help either, since a replaced high half looks the same there as any other U+FFFD.

appendUtf8 therefore keeps its result for every single value. JsonScan and JsonExchange call it directly with one code point, and they must get what they get today. Its range test can be phrased through the same two predicates that the joining uses, so that the surrogate boundaries are written down once. The high range 0xD800 to 0xDBFF and the low range 0xDC00 to 0xDFFF together cover exactly the range tested now, so no value changes sides.

The lookahead goes into a small helper, stepAt, which returns the code point at a position and how many elements it takes up. This mirrors the way utf8ToCodePoints advances by the length that decodeUtf8 reports, so both directions read alike. I prefer it to an index bumped in the middle of a range-based loop, which would need a flag to skip the second half. For ordinary elements the helper returns the element itself with a count of 1, so text without surrogates is written exactly as before.

The bounds need care at the end of the input. The helper may look at at + 1 only when that index is inside the view, so the size check has to come before the element access. A high surrogate in the last position then falls through to the single-element case, and appendUtf8 turns it into U+FFFD. The loop calls the helper only while i is below the size, so reading the element at the position itself is safe.

Order matters as well. The sequence 0xDFB7, 0xD842 has the halves reversed and is not a pair, so it keeps giving two U+FFFD. For 0xD842, 0xD842, 0xDFB7 the first element is followed by another high surrogate, so it takes one step alone and is replaced, and the next two elements join. The result is EF BF BD F0 A0 AE B7, where the present loop writes EF BF BD three times. One stray half does not spoil the valid pair behind it.

The arithmetic cannot leave the range that appendUtf8 accepts. The lowest pair, 0xD800 with 0xDC00, gives 0x10000, and the highest, 0xDBFF with 0xDFFF, gives 0x10FFFF. Both ends are worth fixing at compile time with static_assert, since a wrong shift or offset would show there first. It also means that a joined pair is never replaced and always takes the four-byte form, so the output stays acceptable to isValidUtf8.

I considered giving the reading direction the same leniency. The two halves can be spelled in UTF-8 as ED A1 82 ED BE B7, and utf8ToCodePoints answers that with six U+FFFD, one for each byte. The header promises a replacement for every byte that starts no well-formed character and names surrogates as malformed, so accepting that spelling would break a documented contract. I leave it alone and say so in the comment there, because otherwise the difference between the two directions looks like an oversight.

Existing callers should see no difference. TemplateTicketPrinter and WeighOrder pass slices of what utf8ToCodePoints returned, and since that function yields no surrogates, there is nothing in them to join. TextUtils builds its output from the same kind of input, so the same probably holds there. The signature stays as it is, and callers do not have to opt in to anything.

A test should pin the joined bytes for 0xD842, 0xDFB7 with ordinary characters on both sides, and the two range ends. It should also cover a high half at the end of the input, a low half alone, the reversed order, and a high half in front of a complete pair. Passing the two halves to appendUtf8 in separate calls should still give two U+FFFD. Finally, the output of each case should satisfy isValidUtf8, since that is the guarantee the replacement exists for.

@@ -2,11 +2,39 @@
  * Converts between UTF-8 bytes and code points, with decodeUtf8 as the one place that judges
  * whether a sequence is well-formed. isValidUtf8 and utf8ToCodePoints walk the text by the length
  * it returns; the first gives up at a bad byte, the second replaces it. appendUtf8 is the way
- * back, and codePointsToUtf8 calls it for each code point. No state is kept between calls.
+ * back, and codePointsToUtf8 calls it for each code point, after joining the two halves of a
+ * surrogate pair into the code point they stand for. No state is kept between calls.
  */
 #include "util/Utf8.h"
 
 namespace station {
+
+namespace {
+
+// UTF-16 writes a code point above U+FFFF as two surrogates: a high one, directly followed by a
+// low one. Alone or in the other order they stand for nothing.
+constexpr bool isHighSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Each half carries ten bits of the distance from U+10000, the high half the upper ten: D842 DFB7
+// is 0x10000 + 0x10800 + 0x3B7, which is U+20BB7.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The lowest and the highest pair: whatever is joined lies inside the Unicode range.
+static_assert(joinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+} // namespace
 
 std::optional<Utf8Char> decodeUtf8(std::string_view text, std::size_t at)
 {
@@ -72,6 +100,8 @@
             out.push_back(U'\uFFFD');
             // One byte is skipped, not the length the lead byte promised, so a valid character
             // right behind a broken one is kept. E9 97 at the end of the text gives two U+FFFD.
+            // Surrogates spelt in UTF-8 are malformed even as a pair and are not joined here:
+            // ED A1 82 ED BE B7 gives six U+FFFD.
             ++i;
         }
     }
@@ -81,8 +111,9 @@
 void appendUtf8(std::string& out, char32_t cp)
 {
     // Surrogates and values past the Unicode range have no UTF-8 form; replacing them keeps the
-    // output acceptable to isValidUtf8.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = U'\uFFFD';
+    // output acceptable to isValidUtf8. Only one value is known here, so the halves of a pair
+    // passed in two calls are both replaced; codePointsToUtf8 joins them before it calls this.
+    if (cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) cp = U'\uFFFD';
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -100,11 +131,38 @@
     }
 }
 
+namespace {
+
+struct CodePointStep {
+    char32_t codePoint = 0;
+    std::size_t count = 0; // elements of the input
+};
+
+// The code point at `at`, which must lie inside the input: a surrogate pair counts as one code
+// point made of two elements, anything else is passed on as it stands.
+CodePointStep stepAt(std::u32string_view codePoints, std::size_t at)
+{
+    const char32_t first = codePoints[at];
+    // The size is checked first, so a high surrogate at the very end is not read past.
+    if (isHighSurrogate(first) && at + 1 < codePoints.size()) {
+        const char32_t second = codePoints[at + 1];
+        if (isLowSurrogate(second)) return CodePointStep{joinSurrogates(first, second), 2};
+    }
+    return CodePointStep{first, 1};
+}
+
+} // namespace
+
 std::string codePointsToUtf8(std::u32string_view codePoints)
 {
     std::string out;
     out.reserve(codePoints.size());
-    for (const char32_t cp : codePoints) appendUtf8(out, cp);
+    // A surrogate without its partner takes a step of its own, and appendUtf8 replaces it.
+    for (std::size_t i = 0; i < codePoints.size();) {
+        const auto step = stepAt(codePoints, i);
+        appendUtf8(out, step.codePoint);
+        i += step.count;
+    }
     return out;
 }
 
